The audio-cue player tests render in only one block size, 512 samples, although a device may ask for much shorter or longer blocks. The end point, the loop jump and the resume after a pause all depend on where a block falls, so a mistake that shows only at another size would pass unnoticed. Playback to the end, looping, pausing and the file formats at other rates should also be checked in short and long blocks. Playback in blocks larger than a quarter of the read-ahead should be checked too. All present checks at 512 stay.

The tests I am changing build their rig as `AudioCueRig rig;`, which takes the constructor's defaults: 48000 Hz and 512 samples per block. The rig already accepts another block size as its second argument and prepares the engine with it. What is missing is tests that use it, so the player's block arithmetic is checked here at one value only.

That arithmetic matters because the player decides things per block. The end-point test plays from an in point to an out point and expects the block that reaches the out point to be silent. The loop test expects one silent block at each jump. Both results depend on how the distance between the points divides by the block size, and with 512 each case exercises a single remainder.

The loop test also has its block size written into its numbers. It renders `4 * 24 + 3` blocks, because from frame 12000 to frame 24000 there are 23 audible blocks of 512 and the 24th is silent. That gives 99 blocks and four jumps. If I only passed 128 to the rig, one round would take 94 blocks, so 99 blocks would contain one jump and the expectation of four would fail. With 2048 a round takes 6 blocks, and 99 blocks would contain 16 jumps.

So the round length has to be derived. The number of audible blocks is `(outFrame - inFrame - 1) / rig.blockSize`, and the silent block adds one. For 128 this gives 11999 / 128 = 93, so 94 blocks per round and 379 blocks in total. For 512 it gives 24 and 99, exactly as today. For 2048 it gives 6 and 27. The three extra blocks are fewer than a round in each case, so the expected count stays at four jumps.

I choose 128, 512 and 2048 as the common sizes. 512 keeps the present coverage, and the other two are a quarter of it and four times it. I avoid 64 on purpose: 24000 frames is exactly 375 blocks of 64, so the last block would end precisely on the out point. The loop test's `>=` states what should happen there, but I would rather not settle that boundary as a side effect of a change about block sizes.

The end-point test already runs over a small `Case` table, so there I add the block size as a field and give both out points all three sizes. Its pre-roll condition asks for four blocks of read-ahead, which is 8192 frames at 2048. That fits well within the 24000 frames between the in point at 0.5 s and the out point at 1.0 s, so the condition stays reachable. The trace has to name the block size as well as the out point, because an out point alone would no longer identify a failing case.

Two values show what the table now covers. For the out point at 1.0 s, 128-sample blocks give 187 audible blocks, and the next one would run from frame 47936 to frame 48064, past the out point at 48000. For the case that runs to the end of the file, the 72000 frames give 562 audible blocks of 128, with 64 frames left over. At 2048 there are 35 audible blocks and 320 frames left over. In each case the incomplete block must be silent.

For looping and pausing, a plain loop over the block sizes fits better than a table, since no other value varies. The files are made once before the loop and each size gets a fresh rig, so underrun counts start from zero and pool sizes from 16. I keep this inside the existing tests instead of turning them into parameterised ones. The surrounding code iterates over cases with `SCOPED_TRACE`, and test names stay as they are for anyone who filters by them.

The pause test needs little beyond that loop, because its frame numbers are already multiples of `rig.blockSize`. At 2048 it hears ten blocks, or 20480 frames, pauses for three, and then expects four more from frame 20480 on. That ends at 28672, far from the end of the 96000-frame tone. At 128 the resume point is frame 1280. The check that a busy pool adds a player and leaves the paused one alone runs again for each size.

The format test measures level and pitch over 48 blocks, which is 24576 frames. Rendering a fixed number of blocks at other sizes would change the measuring window, and at 128 it would shrink to 6144 frames. I therefore fix the frame count and divide by the block size: 192 blocks at 128, 48 at 512 and 12 at 2048. The tolerances then apply to the same length of audio.

I do not multiply the whole format table by three sizes. The eight present cases stay at 512, and I add four whose files are not at 48000 Hz, one per format, two of them in short blocks and two in long ones. Conversion to the device rate happens ahead of the audio thread, so the block size should make no audible difference there, and a few cases are enough to confirm it. The block size goes into the file name too, so each case has its own file and its own trace.

Very large blocks deserve a separate test. The read-ahead is 32768 frames, and the transport promises more when a block is larger than a quarter of that, by taking the next power of two that holds four blocks. None of the three common sizes reaches this, since 2048 times four is only 8192. Half of the read-ahead, 16384 frames, does: the ring should then hold 65536 frames.

The new test first waits until more than `readAheadSize` frames are buffered, which is only possible with the enlarged ring. It then plays the 96000-frame tone from the start: five blocks, 81920 frames, must match the file exactly, and the sixth would reach frame 98304, so it and the one after must be silent. I wait for the action-done flag together with the end of playing, because the stop is handled on the message thread. I use a separate test because the four-block pre-roll of the end-point test cannot be met between its points at this size: 65536 frames do not fit into 24000.

What the tests should pin down is that the samples heard do not depend on how the device cuts them into blocks, apart from the one block dropped at an end point or jump. Comparison stays exact, and no underrun is allowed at any of the sizes. The cost is more rendered blocks, mostly from the 128-sample cases, but the rendering is offline and the files are short. I expect the player to pass as it stands, so nothing outside the tests has to move.

@@ -1,5 +1,6 @@
 // The players of the audio-cue engine, rendered offline: files made with sox and lame, the
-// engine's processBlock called directly under the real-time guard.
+// engine's processBlock called directly under the real-time guard. What depends on where a block
+// falls (end points, loop jumps, pauses) is rendered in short, usual and long blocks.
 #include <gtest/gtest.h>
 
 #include "engine/AudioCueTestFiles.h"
@@ -21,6 +22,11 @@
     {
         return makeAudioFile ({ "tone", "wav", 48000.0, 2.0, "sine", 997.0, { 0.5, 0.25 } });
     }
+
+    /** Samples per block of a fast, a usual and a slow device. None of them divides the
+        distances between the play points used here, so the last block always runs past the
+        end point. */
+    constexpr int blockSizes[] { 128, 512, 2048 };
 
     /** The block of the file's samples at frame, or the first mismatch as a text. */
     juce::String compareWithFile (const juce::AudioBuffer<float>& rendered, int renderedStart,
@@ -98,28 +104,32 @@
 {
     // A 1 kHz sine, 0.5 on the left and 0.25 on the right (mono: 0.5), played from 0.25 s
     // (past an MP3's encoder delay) into an engine at 48 kHz: every output has the file
-    // channel's level and the tone's pitch, files at other rates included.
-    struct Case { const char* format; double rate; int channels; double toleranceDb; };
-
-    for (const auto& c : { Case { "wav", 48000.0, 2, 0.05 },  Case { "wav", 44100.0, 2, 0.1 },
-                           Case { "aiff", 48000.0, 1, 0.05 }, Case { "aiff", 96000.0, 2, 0.1 },
-                           Case { "flac", 48000.0, 2, 0.05 }, Case { "flac", 44100.0, 1, 0.1 },
-                           Case { "mp3", 48000.0, 2, 0.5 },   Case { "mp3", 44100.0, 1, 0.5 } })
-    {
-        const auto name = juce::String (c.format) + "-" + juce::String ((int) c.rate) + "-" + juce::String (c.channels);
+    // channel's level and the tone's pitch, files at other rates included; those also in short
+    // and long blocks.
+    struct Case { const char* format; double rate; int channels; double toleranceDb; int blockSize; };
+
+    for (const auto& c : { Case { "wav", 48000.0, 2, 0.05, 512 },  Case { "wav", 44100.0, 2, 0.1, 512 },
+                           Case { "aiff", 48000.0, 1, 0.05, 512 }, Case { "aiff", 96000.0, 2, 0.1, 512 },
+                           Case { "flac", 48000.0, 2, 0.05, 512 }, Case { "flac", 44100.0, 1, 0.1, 512 },
+                           Case { "mp3", 48000.0, 2, 0.5, 512 },   Case { "mp3", 44100.0, 1, 0.5, 512 },
+                           Case { "wav", 44100.0, 2, 0.1, 128 },   Case { "aiff", 96000.0, 2, 0.1, 2048 },
+                           Case { "flac", 44100.0, 1, 0.1, 2048 }, Case { "mp3", 44100.0, 1, 0.5, 128 } })
+    {
+        const auto name = juce::String (c.format) + "-" + juce::String ((int) c.rate) + "-" + juce::String (c.channels)
+                          + "-" + juce::String (c.blockSize);
         SCOPED_TRACE (name);
 
         const std::vector<double> levels = c.channels == 1 ? std::vector<double> { 0.5 } : std::vector<double> { 0.5, 0.25 };
         const auto file = makeAudioFile ({ name, c.format, c.rate, 1.5, "sine", 1000.0, levels });
         ASSERT_TRUE (file.existsAsFile());
 
-        AudioCueRig rig;
+        AudioCueRig rig (48000.0, c.blockSize);
         auto cue = AudioCueRig::makeCue (file, 0.25);
         rig.engine.playCue (*cue);
         ASSERT_TRUE (cue->isLoadedInPlayer());
         EXPECT_NEAR (cue->getPlayer()->getLengthInSeconds(), 1.5, 0.06);
 
-        const auto out = rig.render (48);   // 0.512 s
+        const auto out = rig.render (24576 / rig.blockSize);   // 0.512 s, whatever the block size
 
         for (int ch = 0; ch < 4; ++ch)
         {
@@ -142,12 +152,14 @@
 
     // An out point before the end keeps the file loaded for the next start; running to the end
     // of the file gives the player back to the pool.
-    struct Case { double outPoint; bool playerKept; };
-
-    for (const auto& c : { Case { 1.0, true }, Case { 0.0, false } })
-    {
-        SCOPED_TRACE (c.outPoint);
-        AudioCueRig rig;
+    struct Case { double outPoint; bool playerKept; int blockSize; };
+
+    for (const auto& c : { Case { 1.0, true, 128 },  Case { 0.0, false, 128 },
+                           Case { 1.0, true, 512 },  Case { 0.0, false, 512 },
+                           Case { 1.0, true, 2048 }, Case { 0.0, false, 2048 } })
+    {
+        SCOPED_TRACE ("out point " + juce::String (c.outPoint) + ", block size " + juce::String (c.blockSize));
+        AudioCueRig rig (48000.0, c.blockSize);
         auto cue = AudioCueRig::makeCue (file, 0.5, c.outPoint);
         ChangeCounter changes (*cue);
 
@@ -196,36 +208,43 @@
     const auto file = makeToneFile();
     const auto samples = readAudioFile (file);
 
-    AudioCueRig rig;
-    auto cue = AudioCueRig::makeCue (file, 0.25, 0.5, true);
-    rig.engine.playCue (*cue);
-    ASSERT_TRUE (cue->isLoadedInPlayer());
-
-    // From 12000 to 24000 at 512 per block: 23 blocks heard, the 24th (which reaches the out
-    // point) silent, then again from the in point; four times round.
-    constexpr int inFrame = 12000, outFrame = 24000, numBlocks = 4 * 24 + 3;
-    const auto out = rig.render (numBlocks);
-
-    int position = inFrame, jumps = 0;
-
-    for (int b = 0; b < numBlocks; ++b)
-    {
-        if (position + rig.blockSize >= outFrame)
+    for (const auto blockSize : blockSizes)
+    {
+        SCOPED_TRACE ("block size " + juce::String (blockSize));
+        AudioCueRig rig (48000.0, blockSize);
+        auto cue = AudioCueRig::makeCue (file, 0.25, 0.5, true);
+        rig.engine.playCue (*cue);
+        ASSERT_TRUE (cue->isLoadedInPlayer());
+
+        // From 12000 to 24000 at 512 per block: 23 blocks heard, the 24th (which reaches the out
+        // point) silent, then again from the in point. At 128 per block the 94th is the silent
+        // one, at 2048 the 6th. Four times round, and three blocks of the fifth.
+        constexpr int inFrame = 12000, outFrame = 24000;
+        const auto blocksPerRound = (outFrame - inFrame - 1) / rig.blockSize + 1;
+        const auto numBlocks = 4 * blocksPerRound + 3;
+        const auto out = rig.render (numBlocks);
+
+        int position = inFrame, jumps = 0;
+
+        for (int b = 0; b < numBlocks; ++b)
         {
-            EXPECT_TRUE (isSilent (out, b * rig.blockSize, rig.blockSize)) << "block " << b;
-            position = inFrame;
-            ++jumps;
-            continue;
+            if (position + rig.blockSize >= outFrame)
+            {
+                EXPECT_TRUE (isSilent (out, b * rig.blockSize, rig.blockSize)) << "block " << b;
+                position = inFrame;
+                ++jumps;
+                continue;
+            }
+
+            ASSERT_EQ (compareWithFile (out, b * rig.blockSize, samples, position, rig.blockSize), "") << "block " << b;
+            position += rig.blockSize;
         }
 
-        ASSERT_EQ (compareWithFile (out, b * rig.blockSize, samples, position, rig.blockSize), "") << "block " << b;
-        position += rig.blockSize;
-    }
-
-    EXPECT_EQ (jumps, 4);
-    EXPECT_EQ (rig.getTotalUnderruns(), 0);
-    EXPECT_TRUE (cue->getPlayer()->isPlaying());
-    EXPECT_FALSE (cue->isActionDone());
+        EXPECT_EQ (jumps, 4);
+        EXPECT_EQ (rig.getTotalUnderruns(), 0);
+        EXPECT_TRUE (cue->getPlayer()->isPlaying());
+        EXPECT_FALSE (cue->isActionDone());
+    }
 }
 
 TEST (AudioCuePlayer, APausedPlayerKeepsItsPositionAndIsNotTakenForAnotherCue)
@@ -234,44 +253,48 @@
     const auto samples = readAudioFile (tone);
     const auto constant = makeAudioFile ({ "constant", "wav", 48000.0, 1.0, "square", 0.0, { 0.5 } });
 
-    AudioCueRig rig;
-    auto cue = AudioCueRig::makeCue (tone);
-    rig.engine.playCue (*cue);
-    auto* player = cue->getPlayer();
-    ASSERT_NE (player, nullptr);
-
-    const auto before = rig.render (10);
-    EXPECT_EQ (compareWithFile (before, 0, samples, 0, 10 * rig.blockSize), "");
-
-    player->pause();
-    EXPECT_TRUE (player->isPaused());
-    EXPECT_TRUE (player->isPlaying());
-    EXPECT_TRUE (isSilent (rig.render (3), 0, 3 * rig.blockSize));
-
-    // Every other player of the pool busy with a silent looping cue: a new cue gets a new
-    // player, not the paused one.
-    std::vector<std::unique_ptr<AudioCue>> others;
-
-    for (int i = 1; i < AudioCueEngine::initialNumPlayers; ++i)
-    {
-        others.push_back (AudioCueRig::makeCue (constant, 0.0, 0.0, true));
-        others.back()->getLevelMatrix().setMasterLevel (0.0, false);
-        rig.engine.playCue (*others.back());
-    }
-
-    auto extra = AudioCueRig::makeCue (tone);
-    ASSERT_TRUE (rig.engine.assignPlayer (*extra));
-    EXPECT_NE (extra->getPlayer(), player);
-    EXPECT_EQ (rig.engine.getNumPlayers(), AudioCueEngine::initialNumPlayers + 1);
-    EXPECT_TRUE (player->isPaused());
-    EXPECT_TRUE (cue->isLoadedInPlayer());
-
-    // Resumed where it paused.
-    rig.engine.playCue (*cue);
-    EXPECT_FALSE (player->isPaused());
-    const auto after = rig.render (4);
-    EXPECT_EQ (compareWithFile (after, 0, samples, 10 * rig.blockSize, 4 * rig.blockSize), "");
-    EXPECT_EQ (rig.getTotalUnderruns(), 0);
+    for (const auto blockSize : blockSizes)
+    {
+        SCOPED_TRACE ("block size " + juce::String (blockSize));
+        AudioCueRig rig (48000.0, blockSize);
+        auto cue = AudioCueRig::makeCue (tone);
+        rig.engine.playCue (*cue);
+        auto* player = cue->getPlayer();
+        ASSERT_NE (player, nullptr);
+
+        const auto before = rig.render (10);
+        EXPECT_EQ (compareWithFile (before, 0, samples, 0, 10 * rig.blockSize), "");
+
+        player->pause();
+        EXPECT_TRUE (player->isPaused());
+        EXPECT_TRUE (player->isPlaying());
+        EXPECT_TRUE (isSilent (rig.render (3), 0, 3 * rig.blockSize));
+
+        // Every other player of the pool busy with a silent looping cue: a new cue gets a new
+        // player, not the paused one.
+        std::vector<std::unique_ptr<AudioCue>> others;
+
+        for (int i = 1; i < AudioCueEngine::initialNumPlayers; ++i)
+        {
+            others.push_back (AudioCueRig::makeCue (constant, 0.0, 0.0, true));
+            others.back()->getLevelMatrix().setMasterLevel (0.0, false);
+            rig.engine.playCue (*others.back());
+        }
+
+        auto extra = AudioCueRig::makeCue (tone);
+        ASSERT_TRUE (rig.engine.assignPlayer (*extra));
+        EXPECT_NE (extra->getPlayer(), player);
+        EXPECT_EQ (rig.engine.getNumPlayers(), AudioCueEngine::initialNumPlayers + 1);
+        EXPECT_TRUE (player->isPaused());
+        EXPECT_TRUE (cue->isLoadedInPlayer());
+
+        // Resumed where it paused.
+        rig.engine.playCue (*cue);
+        EXPECT_FALSE (player->isPaused());
+        const auto after = rig.render (4);
+        EXPECT_EQ (compareWithFile (after, 0, samples, 10 * rig.blockSize, 4 * rig.blockSize), "");
+        EXPECT_EQ (rig.getTotalUnderruns(), 0);
+    }
 }
 
 TEST (AudioCuePlayer, ASecondFadeStartsFromTheLevelsHeardAtThatMoment)
@@ -323,6 +346,36 @@
     EXPECT_NEAR (rig.renderBlock().getSample (0, 0), 0.4f, 1.0e-5f);
 }
 
+TEST (AudioCuePlayer, PlaysSampleExactInBlocksLargerThanAQuarterOfTheReadAhead)
+{
+    const auto file = makeToneFile();
+    const auto samples = readAudioFile (file);
+    ASSERT_EQ (samples.getNumSamples(), 96000);
+
+    // Four blocks of this size need twice the usual read-ahead.
+    constexpr int blockSize = AudioCuePlayer::readAheadSize / 2;
+    AudioCueRig rig (48000.0, blockSize);
+    auto cue = AudioCueRig::makeCue (file);
+    ASSERT_TRUE (rig.engine.assignPlayer (*cue));
+    auto* player = cue->getPlayer();
+    ASSERT_TRUE (pumpUntil ([&] { return player->getNumBufferedSamples() > AudioCuePlayer::readAheadSize; }));
+
+    rig.engine.playCue (*cue);
+    ASSERT_TRUE (player->isPlaying());
+
+    // 96000 frames at 16384 per block: five blocks heard, the sixth reaches the end of the file.
+    const auto audibleBlocks = (samples.getNumSamples() - 1) / blockSize;
+    EXPECT_EQ (audibleBlocks, 5);
+    const auto out = rig.render (audibleBlocks + 2);
+
+    for (int b = 0; b < audibleBlocks; ++b)
+        ASSERT_EQ (compareWithFile (out, b * blockSize, samples, b * blockSize, blockSize), "") << "block " << b;
+
+    EXPECT_TRUE (isSilent (out, audibleBlocks * blockSize, 2 * blockSize));
+    EXPECT_TRUE (pumpUntil ([&] { return ! player->isPlaying() && cue->isActionDone(); }));
+    EXPECT_EQ (rig.getTotalUnderruns(), 0);
+}
+
 TEST (AudioCuePlayer, AMissingOrUnreadableFileLeavesTheCueSilent)
 {
     const auto folder = velunor::test::TestEnvironment::getScratchFolder();
